Font requests can name nine weights, but a family has only five faces, so some weights must share a face. The tests for slant, keys and cached fonts each try only a few weights, and the slant test would pass even if both fonts got the wrong face. Please test all nine weights: the face each one loads, the system weight it falls back to, a folder holding a single face, slanted text, distinct keys and repeated requests. A weight that slips to a neighbouring face changes text everywhere, so it should fail by name.

A request names a FontWeight, and two things follow from it: which of five face files is loaded, and which weight the system font is asked for when that file is absent. Nine weights map onto five faces, so the first mapping has to merge some weights. The second is declared to be one to one, with heavy and black keeping their own weight although they load the Bold face. That is where a small slip, such as a missing case in a switch, changes the look of text without breaking anything else.

The slant test shows the gap most clearly. slantIsSynthetic builds an upright and a slanted font for FontWeight::thin and compares slanted.face with upright.face. Both values come from the same builder, so the comparison holds whenever the builder makes the same mistake twice. If thin loaded the Regular face, or if both fonts fell back and had an empty face, the check would still pass.

The key test is narrow in a different way. keysTellRequestsApart compares five keys made from the text face at size 12: a regular base, one variant for fixedDigits, one for slant, and the weights bold and heavy. Black also asks for the Bold face, but its key is not compared with either of those two. The size and the choice between text and display face are not varied at all. A key that left out the size would pass today.

themeFontIsCached asks twice for a medium request and compares the two fonts. That pins repeatability for one weight, but a cache that returned the font of another request would give the same wrong answer both times. An independent font to compare with is missing.

I want one statement of what each weight should become, and I want the tests to read it. A small table in the anonymous namespace holds the weight's name, its enum value, the face suffix and the expected system weight. A helper turns it into QtTest data rows, so a failure carries the weight's name. The alternative is to add more rows to fallbacks_data. But those rows spell out preset, key, face and size by hand, and covering nine weights for each family would repeat the same mapping many times.

The expected suffixes are literals in the table and do not come from faceSuffix. Otherwise the tests would compare the builder with the function it probably uses itself, and a wrong mapping would agree with itself. ultraLight, thin and light expect "Light"; regular, medium and semibold have faces of their own; bold, heavy and black expect "Bold". A direct check of faceSuffix against these literals then gives the other tests a firm base.

For the system weight I have to be careful with the two lightest entries. Qt calls its two lightest weights Thin and ExtraLight, while the enum has ultraLight and thin, so the names alone do not settle which goes with which. I therefore pin what is certain: both lie below QFont::Light, and all nine platform weights differ. The table marks these two with -1, and the other seven are compared exactly, for instance heavy with QFont::ExtraBold.

With the shipped faces registered, each preset that names families is then asked for both its display and its text face in each weight. The expected face is the family, a hyphen and the suffix, and the key must begin with the same text. The size must be 20 times the preset's own scale, and the first family of the font must be the one that registration reported. Reading the families and scales from TypeSet::presets() keeps this check free of a second preset list.

With an empty FaceTable the same requests must give the system family alone, at exactly 20.0 and without a face. The weight of the font is compared with platformWeight, which the direct test has already checked. The key still starts with the wanted family, or with "sys" where the preset has none. The semibold request under the system preset, for example, has to produce a key starting with "sys-SemiBold-".

A partly filled table is a separate edge case, and registrationFromTemporaryFolder already creates one: its table contains only VMin-Regular. I can build the sg-in text face from it at size 20. Regular must get VMin-Regular at 19.6, and the other eight weights must get the system font at 20. The builder must not pick the nearest face that happens to exist, because the declared rule is that a face that did not register gives the system font.

For the slant, thin at size 30 now has a concrete expectation. The present comparison accepts any pair of equal faces. The new one requires VMsg-Light for the display face and VMin-Light for the text face, then requires the slanted font to have the same face and size. If thin slipped to the Regular face, the upright font would report VMsg-Regular, and the row named "thin" would fail. The two style checks and the comparison between the fonts stay, so nothing pinned today is lost.

For the keys I go through all combinations of the nine weights, the three boolean fields and the sizes 12 and 13. That is 144 requests, and each key must be new when it appears. The five present requests are among them. Bold, heavy and black at one size share the Bold face, so their keys can differ only through the weight itself. Asking for each key a second time keeps the other half of the rule, that equal requests give equal keys. In fallbacks I also compare the built key with themeFontKey, which shows that missing faces do not alter it.

For cached fonts, I ask for all nine weights before I repeat any of them. Each font is then compared with a repeated request and with one built directly from TypeSet::current() and registeredFaces(). The direct build is the independent reference that is missing today. Where two weights load the same face their fonts may well be equal, so this check cannot separate those; the key test does that part. The requirement of a positive point size now applies to each weight.

shippedFacesRegister can read the suffixes from the same table instead of keeping its own list. It then looks for some faces more than once, which is harmless, and the exact count of 30 still catches a surplus face. The only new include is iterator, for std::size in the one-to-one check. I leave painted text out of this work, because the ink of a very light or very black system font depends on what is installed on the machine.

@@ -13,6 +13,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 using ui::BuiltFont;
 using ui::FaceTable;
@@ -53,6 +54,38 @@
 // Asked for at run time, since the system's family differs from one machine to the next.
 QString systemFamily() {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// What becomes of each weight a request may name. A family has five faces for the nine weights, so
+// some weights share one. The suffixes are written out here and not asked of ui::faceSuffix, so
+// that a wrong mapping cannot agree with itself.
+struct WeightRow {
+    const char* name;
+    FontWeight weight;
+    const char* suffix; // the face it loads
+    int fontWeight;     // the system font's weight; -1: only known to lie below Light
+};
+
+const WeightRow weightRows[] = {
+    {"ultraLight", FontWeight::ultraLight, "Light", -1},
+    {"thin", FontWeight::thin, "Light", -1},
+    {"light", FontWeight::light, "Light", int(QFont::Light)},
+    {"regular", FontWeight::regular, "Regular", int(QFont::Normal)},
+    {"medium", FontWeight::medium, "Medium", int(QFont::Medium)},
+    {"semibold", FontWeight::semibold, "SemiBold", int(QFont::DemiBold)},
+    {"bold", FontWeight::bold, "Bold", int(QFont::Bold)},
+    {"heavy", FontWeight::heavy, "Bold", int(QFont::ExtraBold)},
+    {"black", FontWeight::black, "Bold", int(QFont::Black)},
+};
+
+// The table as test data: one row for each weight, so that a failure names the weight.
+void addWeightRows() {
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("fontWeight");
+    for (const WeightRow& row : weightRows) {
+        QTest::newRow(row.name) << int(row.weight) << QString(row.suffix) << row.fontWeight;
+    }
 }
 
 } // namespace
@@ -112,6 +145,34 @@
         QCOMPARE(soFi.text.value(), QStringLiteral("VMfi"));
     }
 
+    // The two lookups that the builder's results rest on: the face a weight loads, and the weight
+    // the system font is asked for.
+    void weightMapping_data() { addWeightRows(); }
+    void weightMapping() {
+        QFETCH(int, weight);
+        QFETCH(QString, suffix);
+        QFETCH(int, fontWeight);
+        const auto asked = static_cast<FontWeight>(weight);
+        QCOMPARE(ui::faceSuffix(asked), suffix);
+        const int platform = ui::platformWeight(asked);
+        if (fontWeight < 0) {
+            QVERIFY2(platform > 0 && platform < int(QFont::Light),
+                     qPrintable(QString::number(platform)));
+        } else {
+            QCOMPARE(platform, fontWeight);
+        }
+    }
+
+    // Weights may share a face but not a platform weight. This also keeps the two lightest apart,
+    // which weightMapping only places below Light.
+    void platformWeightsDiffer() {
+        QSet<int> seen;
+        for (const WeightRow& row : weightRows) {
+            seen.insert(ui::platformWeight(row.weight));
+        }
+        QCOMPARE(seen.size(), qsizetype(std::size(weightRows)));
+    }
+
     // Every face the presets name, all five weights of each family, ships
     // in resources/Fonts and registers: 30 faces.
     void shippedFacesRegister() {
@@ -125,9 +186,10 @@
                 if (!family) {
                     continue;
                 }
-                for (const char* suffix : {"Light", "Regular", "Medium", "SemiBold", "Bold"}) {
-                    // A face's key in the table is its family, a hyphen and the weight.
-                    const QString face = *family + "-" + suffix;
+                // Weights that share a face look for it more than once, which does no harm.
+                for (const WeightRow& row : weightRows) {
+                    // A face's key in the table is its family, a hyphen and the weight's suffix.
+                    const QString face = *family + "-" + row.suffix;
                     QVERIFY2(reg.faces.contains(face), qPrintable(face));
                 }
             }
@@ -210,6 +272,18 @@
         QCOMPARE(reg.faces.keys(), QList<QString>{"VMin-Regular"});
         QCOMPARE(reg.faces.value("VMin-Regular").family, QStringLiteral("VMin"));
 
+        // With one face of the family at hand, only the weight that loads it gets it. The others
+        // go to the system font at the full size and do not borrow the face.
+        for (const WeightRow& row : weightRows) {
+            const BuiltFont built =
+                ui::buildThemeFont(TypeSet::resolve(QStringLiteral("sg-in")), reg.faces,
+                                   FontRequest{true, false, false, 20, row.weight});
+            const bool regular = row.weight == FontWeight::regular;
+            const QString face = regular ? QStringLiteral("VMin-Regular") : QString();
+            QVERIFY2(built.face == face, row.name);
+            QVERIFY2(qAbs(built.pixelSize - (regular ? 19.6 : 20.0)) < 1e-9, row.name);
+        }
+
         // The same face again registers again and stays in the set.
         const auto again = ui::registerFontsFrom({dev});
         QVERIFY(again.faces.contains("VMin-Regular"));
@@ -219,6 +293,56 @@
         const auto none = ui::registerFontsFrom({root.filePath("missing"), emptyCandidate});
         QVERIFY(none.faces.isEmpty());
         QVERIFY(none.folder.isEmpty());
+    }
+
+    // All faces at hand: both faces of each preset that names families must arrive at the file
+    // that the weight loads, at the preset's scale.
+    void weightPicksItsFace_data() { addWeightRows(); }
+    void weightPicksItsFace() {
+        QFETCH(int, weight);
+        QFETCH(QString, suffix);
+        const FaceTable faces = ui::registerFontsFrom({fontsDir}).faces;
+        for (const TypeSet& preset : TypeSet::presets()) {
+            for (const bool textFace : {false, true}) {
+                const auto& family = textFace ? preset.text : preset.display;
+                // The system preset has no face to pick; weightFallsBack covers it.
+                if (!family) {
+                    continue;
+                }
+                const QString face = *family + "-" + suffix;
+                const double scale = textFace ? preset.textScale : preset.displayScale;
+                const BuiltFont built = ui::buildThemeFont(
+                    preset, faces,
+                    FontRequest{textFace, false, false, 20, static_cast<FontWeight>(weight)});
+                QCOMPARE(built.face, face);
+                QVERIFY2(built.key.startsWith(face + "-"), qPrintable(built.key));
+                QVERIFY2(qAbs(built.pixelSize - 20 * scale) < 1e-9, qPrintable(face));
+                QCOMPARE(built.font.families().value(0), faces.value(face).family);
+            }
+        }
+    }
+
+    // No faces at all: each preset gives the system font, unscaled and in the weight that was
+    // asked for, while the key still names the wanted face.
+    void weightFallsBack_data() { addWeightRows(); }
+    void weightFallsBack() {
+        QFETCH(int, weight);
+        QFETCH(QString, suffix);
+        const auto asked = static_cast<FontWeight>(weight);
+        for (const TypeSet& preset : TypeSet::presets()) {
+            for (const bool textFace : {false, true}) {
+                const auto& family = textFace ? preset.text : preset.display;
+                const QString keyStart =
+                    family.value_or(QStringLiteral("sys")) + "-" + suffix + "-";
+                const BuiltFont built = ui::buildThemeFont(
+                    preset, FaceTable(), FontRequest{textFace, false, false, 20, asked});
+                QVERIFY2(built.face.isEmpty(), qPrintable(built.face));
+                QVERIFY2(built.key.startsWith(keyStart), qPrintable(built.key));
+                QCOMPARE(built.pixelSize, 20.0);
+                QCOMPARE(built.font.families(), QStringList{systemFamily()});
+                QCOMPARE(int(built.font.weight()), ui::platformWeight(asked));
+            }
+        }
     }
 
     // keyStart is only the beginning of the key, as the part after the size is not pinned here. An
@@ -282,10 +406,12 @@
         // An empty table counts as missing faces even if an earlier test has registered them,
         // since the builder is told what exists only through this argument.
         const FaceTable faces = withFaces ? ui::registerFontsFrom({fontsDir}).faces : FaceTable();
-        const BuiltFont built = ui::buildThemeFont(
-            TypeSet::resolve(preset), faces,
-            FontRequest{textFace, false, false, 20, static_cast<FontWeight>(weight)});
+        const TypeSet& typeSet = TypeSet::resolve(preset);
+        const FontRequest request{textFace, false, false, 20, static_cast<FontWeight>(weight)};
+        const BuiltFont built = ui::buildThemeFont(typeSet, faces, request);
         QVERIFY2(built.key.startsWith(keyStart), qPrintable(built.key));
+        // The key follows from preset and request alone; missing faces do not change it.
+        QCOMPARE(built.key, ui::themeFontKey(typeSet, request));
         QCOMPARE(built.face, face);
         // Compared with a small tolerance, because products such as 20 × 0.97 are not exact in
         // binary.
@@ -306,43 +432,52 @@
         }
     }
 
-    // Each variant changes one field of the base request, so equal keys would point straight at
-    // the field left out. Bold and heavy matter most: both ask for the Bold face, yet their system
-    // fallbacks differ in weight, so they may not share a key.
+    // All combinations of weight, face, the two flags and two sizes. Weights that share a face
+    // matter most: bold, heavy and black all ask for the Bold face, yet their system fallbacks
+    // differ in weight, so they may not share a key.
     void keysTellRequestsApart() {
         const TypeSet& preset = TypeSet::resolve(QStringLiteral("sg-in"));
-        const FontRequest base{true, false, false, 12, FontWeight::regular};
-        FontRequest fixed = base;
-        fixed.fixedDigits = true;
-        FontRequest slant = base;
-        slant.slant = true;
-        FontRequest bold = base;
-        bold.weight = FontWeight::bold;
-        FontRequest heavy = base;
-        heavy.weight = FontWeight::heavy;
-        const QStringList keys{ui::themeFontKey(preset, base), ui::themeFontKey(preset, fixed),
-                               ui::themeFontKey(preset, slant), ui::themeFontKey(preset, bold),
-                               ui::themeFontKey(preset, heavy)};
-        // A set drops duplicates, so equal sizes mean that no two keys are the same.
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-        // The other half of the rule: equal requests must give equal keys, or a lookup by key
-        // would never find a font again.
-        QCOMPARE(ui::themeFontKey(preset, base), ui::themeFontKey(preset, base));
+        QSet<QString> seen;
+        for (const WeightRow& row : weightRows) {
+            for (const double size : {12.0, 13.0}) {
+                // One bit for each of the request's three bools.
+                for (int bits = 0; bits < 8; ++bits) {
+                    const FontRequest request{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                              size, row.weight};
+                    const QString key = ui::themeFontKey(preset, request);
+                    QVERIFY2(!seen.contains(key), qPrintable(key));
+                    seen.insert(key);
+                    // The other half of the rule: equal requests must give equal keys, or a
+                    // lookup by key would never find a font again.
+                    QCOMPARE(ui::themeFontKey(preset, request), key);
+                }
+            }
+        }
     }
 
     // The third flag of the request is the slant. It changes the font's style to oblique but not
     // the face, so no separate italic file is looked for.
+    void slantIsSynthetic_data() { addWeightRows(); }
     void slantIsSynthetic() {
+        QFETCH(int, weight);
+        QFETCH(QString, suffix);
         const auto faces = ui::registerFontsFrom({fontsDir}).faces;
-        const BuiltFont upright =
-            ui::buildThemeFont(TypeSet::resolve(QStringLiteral("sg-in")), faces,
-                               {false, false, false, 30, FontWeight::thin});
-        const BuiltFont slanted =
-            ui::buildThemeFont(TypeSet::resolve(QStringLiteral("sg-in")), faces,
-                               {false, false, true, 30, FontWeight::thin});
-        QCOMPARE(upright.font.style(), QFont::StyleNormal);
-        QCOMPARE(slanted.font.style(), QFont::StyleOblique);
-        QCOMPARE(slanted.face, upright.face);
+        const auto build = [&faces, weight](bool textFace, bool slant) {
+            return ui::buildThemeFont(
+                TypeSet::resolve(QStringLiteral("sg-in")), faces,
+                FontRequest{textFace, false, slant, 30, static_cast<FontWeight>(weight)});
+        };
+        for (const bool textFace : {false, true}) {
+            const BuiltFont upright = build(textFace, false);
+            const BuiltFont slanted = build(textFace, true);
+            QCOMPARE(upright.font.style(), QFont::StyleNormal);
+            QCOMPARE(slanted.font.style(), QFont::StyleOblique);
+            // The face is named as well, since two equal faces could both be the wrong one.
+            const QString face = QString(textFace ? "VMin-" : "VMsg-") + suffix;
+            QCOMPARE(upright.face, face);
+            QCOMPARE(slanted.face, upright.face);
+            QCOMPARE(slanted.pixelSize, upright.pixelSize);
+        }
     }
 
     // A slanted run is its upright face sheared: as much ink as the upright
@@ -425,15 +560,25 @@
     }
 
     // Two equal requests must give equal fonts; the comparison is by value, so it does not tell
-    // whether the second was built anew.
+    // whether the second was built anew. All weights are asked for before any is repeated, and
+    // each font is held against one built directly, so that a font kept for another weight does
+    // not pass merely by coming back twice.
     void themeFontIsCached() {
-        const FontRequest request{true, true, false, 12, FontWeight::medium};
-        const QFont a = ui::themeFont(request);
-        const QFont b = ui::themeFont(request);
-        QCOMPARE(a, b);
-        // QFont answers -1 here when its size was set in pixels, so this also requires a font
-        // sized in points.
-        QVERIFY(a.pointSizeF() > 0);
+        QList<QFont> first;
+        for (const WeightRow& row : weightRows) {
+            first.append(ui::themeFont(FontRequest{true, true, false, 12, row.weight}));
+        }
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            const WeightRow& row = weightRows[i];
+            const FontRequest request{true, true, false, 12, row.weight};
+            QVERIFY2(ui::themeFont(request) == first.at(i), row.name);
+            const BuiltFont built =
+                ui::buildThemeFont(TypeSet::current(), ui::registeredFaces(), request);
+            QVERIFY2(built.font == first.at(i), row.name);
+            // QFont answers -1 here when its size was set in pixels, so this also requires a font
+            // sized in points.
+            QVERIFY2(first.at(i).pointSizeF() > 0, row.name);
+        }
     }
 };
 
